The callback table tests mostly check what happens when a host leaves an entry out, refuses, or sends a malformed reply. No test has a host deliver real joint values, accept a torque command, get disconnected, or stand behind the operator's table. The joint limits are checked only by how many come back, not by what they contain.

Please cover a working arm and a working operator device, including refusals that later clear and two hosts used side by side. Also sharpen the limit checks around the buffer sizes and the checks on incomplete joint arrays. Library behaviour must stay as it is.

The callback tables are where a C host's function pointers become the interfaces that the handles use, so every joint value that reaches or leaves an arm passes through them. The present tests lean towards the unhappy side. The small callbacks here are `read_false`, `read_null_names` and `refuse`, and `write_record` is the one that does real work. A table that lost the host's joint values on a successful read would still satisfy the check on `read_null_names`, because that check expects an empty map.

The limits test has a similar blind spot. It compares the capacities offered and then `limits.size()` with `c.used`, and nothing looks inside the entries. For the answer 64, a table returning 64 blank limits would pass, although `host_limits` writes the joint "j", a minimum of -1.0 and a maximum equal to the index. On a real arm these numbers are the mechanical envelope, so the content matters at least as much as the count.

I fix that by walking over the returned limits and comparing all three members. The maximum is the most useful one, because it differs for each entry. With the answer 65, entry 64 must carry 64.0, and that entry exists only in the second, larger buffer. An entry that was shifted, repeated or left over from the first call shows up at its index, which I stream into the failure message.

The sizes themselves also deserve closer cases. Today the table has 3, 64 and 10000. The comparison that decides whether to ask again is most likely to go wrong by one, and 64 pins only one side of it. I add 63, which must be settled in one call, and 65, which needs the second call with 128. I also add 0, since a host may have a limits entry and still report no joints.

At the upper end I add 4095. It goes through the same seven capacities as 10000, ending at 4096, but it fits the last buffer, so all 4095 limits are kept and no error is expected. Under the present cases, a library that complained as soon as it reached the largest buffer would go unnoticed. I leave out exactly 4096, because the library treats a completely full last buffer as an overflow, and I do not want a test to turn that corner into a promise.

`host_limits` already checks that the joint pointer is null when a buffer arrives. The interface promises a zeroed buffer, which covers the two numbers as well, so I check `min` and `max` beside it. A retry that reused old storage could clear the pointers and still leave stale numbers behind, and a host that fills in only a name would then report them as its own limits.

For the working side I want one host rather than a handful of unrelated callbacks. `WorkingHost` holds the joint values it reports, a list of the calls it received, the targets written to it and a flag that says whether it accepts. Each entry reaches it through `user_data`, just as a C program would. The alternative is to extend `write_record` and its siblings one at a time, but those share no state, so they could not show the order of calls or a host that changes its mind.

The arm test first asserts that building the table calls nothing. It then goes through descriptor, connect, two reads, two writes, torque on, torque off and disconnect, and compares the whole call list. Comparing the list catches a call made twice as well as one never made, and recording torque on and torque off under different names catches a flag that is inverted or ignored. Confusing those two is the worst mistake this table could make.

The reads also settle who owns the values. The host starts with 0.25 for j1 and -0.5 for j2. After the first read the test sets j1 to 9.0 and reads again. The first result must still hold 0.25 and the second must hold 9.0. This shows both that the table copies the values and that it asks the host every time instead of keeping an earlier answer. The second write uses an empty map, which must still arrive as a call with no entries.

Refusals need a test of their own, because a callback that returns false may work a moment later, for instance when a bus recovers. With the flag off, connect, read, write and torque must each give their own "failed" text. `host_read` fills in its arrays before it returns the flag, so a refused read with plausible data in place must still be an error. When the flag is turned on again, the same table object has to succeed, which rules out a table that remembers a failure.

Two tables built from the same functions but different `user_data` form another realistic setup, since a program with two arms would normally share its callbacks. A static or shared pointer inside the table would pass every test that uses one host. The new test gives the right-hand host 7.0 for j1, writes only to the left one, and checks that neither host sees the other's traffic.

The operator's table is a separate class, so testing the arm says nothing about it. At present it appears in this test only with every entry null. I give it the same host and check the descriptor, the values, the refusal text and the recovery. I also check the default rate of 50 and the empty group list beside its default name. On the arm's empty table, a torque cut now has to report the missing entry just as switching torque on does, because a cut that silently did nothing would be dangerous.

The malformed replies get their missing counterpart. `read_null_names` announces three joints without names, but no callback supplies a name without values. `read_null_values` does that and must also give an empty map. Its name array is static, because the table reads it after the callback has returned. For the plain conversion I add the count: over the same arrays, where a count of 3 gives "" as 5.0 and j1 as 2.0, a count of 1 must give only j1 as 1.0, and a count of 0 must give nothing.

I keep all of this at the level of the tables and do not run a connected follower on top of `WorkingHost`. A live session decides for itself when to read and write, and its stall watchdog may cut torque from another thread, so an exact call list would be fragile there and the unguarded vectors would be unsafe. At the table level everything is synchronous, and each expected value follows directly from what the host was given. The opening comment says that the tables answer, so I widen it to say that they also pass calls on.

@@ -1,6 +1,6 @@
 // The C interface's rules that a C host cannot provoke on its own: how its structures
-// become the handles' records, how the callback tables answer, and how a failure inside a
-// call is contained.
+// become the handles' records, how the callback tables pass calls on to the host and answer
+// for it, and how a failure inside a call is contained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,10 @@
   // three entries shrink to two.
   const auto m = joint_map_from_c(CJointArray{names, values, 3});
   EXPECT_EQ(m, (JointMap{{"", 5.0}, {"j1", 2.0}}));
+  // The count alone bounds the reading: one entry stops at the first j1, before the later value
+  // could replace it, and a count of zero reads nothing from arrays that are there.
+  EXPECT_EQ(joint_map_from_c(CJointArray{names, values, 1}), (JointMap{{"j1", 1.0}}));
+  EXPECT_TRUE(joint_map_from_c(CJointArray{names, values, 0}).empty());
   // Names and values are useless without each other, so either pointer being null empties the
   // result whatever the count says.
   EXPECT_TRUE(joint_map_from_c(CJointArray{nullptr, values, 3}).empty());
@@ -237,7 +241,9 @@
   auto* h = static_cast<LimitHost*>(ud);
   h->capacities.push_back(capacity);
   for (std::size_t i = 0; i < capacity && i < h->answer; ++i) {
-    EXPECT_EQ(buf[i].joint, nullptr);  // zeroed on entry
+    EXPECT_EQ(buf[i].joint, nullptr);  // zeroed on entry, the numbers too
+    EXPECT_EQ(buf[i].min, 0.0);
+    EXPECT_EQ(buf[i].max, 0.0);
     buf[i] = CJointLimit{"j", -1.0, double(i)};
   }
   return h->answer;
@@ -249,13 +255,18 @@
     std::vector<std::size_t> capacities;
     std::size_t used;
   };
-  // A reply below the capacity ends the search, so 3 needs one call. A reply of 64 fills the first
-  // buffer exactly and is asked again with 128, where it clearly fits. For 10000 the capacity
-  // doubles from 64 up to the cap of 4096, seven calls in all, and only the first 4096 limits are
-  // kept.
+  // A reply below the capacity ends the search, so 0, 3 and 63 need one call. A reply of 64 fills
+  // the first buffer exactly and is asked again with 128, where it clearly fits, and so is 65,
+  // which did not fit. For 4095 and 10000 the capacity doubles from 64 up to the cap of 4096, seven
+  // calls in all. The last buffer still holds all of 4095, while of 10000 only the first 4096
+  // limits are kept.
   const std::vector<Case> cases = {
+      {0, {64}, 0},
       {3, {64}, 3},
+      {63, {64}, 63},
       {64, {64, 128}, 64},
+      {65, {64, 128}, 65},
+      {4095, {64, 128, 256, 512, 1024, 2048, 4096}, 4095},
       {10000, {64, 128, 256, 512, 1024, 2048, 4096}, 4096},
   };
   for (const auto& c : cases) {
@@ -272,6 +283,12 @@
     const auto limits = table.limits();
     EXPECT_EQ(host.capacities, c.capacities) << c.answer;
     EXPECT_EQ(limits.size(), c.used) << c.answer;
+    // The host numbers its limits through max, so a lost or shifted entry shows at its index.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_EQ(limits[i].joint, "j") << i;
+      EXPECT_EQ(limits[i].min, -1.0) << i;
+      EXPECT_EQ(limits[i].max, double(i)) << i;
+    }
     const auto errors = capture.messages_at(log::Level::Error);
     if (c.answer >= 4096) {
       EXPECT_EQ(errors,
@@ -290,6 +307,14 @@
   out->count = 3;
   return true;
 }
+// The other half missing: a name, but no value for it. The array is static because the table reads
+// it after the callback has returned.
+bool read_null_values(void*, CJointArray* out) {
+  static const char* const names[1] = {"j1"};
+  out->names = names;
+  out->count = 1;
+  return true;
+}
 // Copies names and values into the caller's map during the call, so nothing depends on the arrays
 // afterwards.
 bool write_record(void* ud, const CJointArray* j) {
@@ -298,6 +323,59 @@
   return true;
 }
 bool refuse(void*) { return false; }
+
+// A host whose entries do their work. It is reached through user_data only, and notes every call
+// in order, so a test can compare the whole conversation.
+struct WorkingHost {
+  const char* names[2] = {"j1", "j2"};
+  double values[2] = {0.25, -0.5};
+  CGroup group{};
+  // What the entries that can refuse return.
+  bool accept = true;
+  std::vector<std::string> calls;
+  std::vector<JointMap> writes;
+};
+
+bool note(void* ud, const char* call) {
+  auto* h = static_cast<WorkingHost*>(ud);
+  h->calls.push_back(call);
+  return h->accept;
+}
+CDescriptor host_descriptor(void* ud) {
+  note(ud, "descriptor");
+  auto* h = static_cast<WorkingHost*>(ud);
+  h->group = CGroup{"arm", h->names, 2, "position", "rad"};
+  return CDescriptor{"bench", "rig", &h->group, 1, 250};
+}
+// Fills the arrays even when it refuses, so that a refused read has plausible data to ignore.
+bool host_read(void* ud, CJointArray* out) {
+  EXPECT_EQ(out->names, nullptr);  // zeroed on entry
+  EXPECT_EQ(out->values, nullptr);
+  EXPECT_EQ(out->count, 0u);
+  auto* h = static_cast<WorkingHost*>(ud);
+  *out = CJointArray{h->names, h->values, 2};
+  return note(ud, "read");
+}
+bool host_write(void* ud, const CJointArray* j) {
+  write_record(&static_cast<WorkingHost*>(ud)->writes.emplace_back(), j);
+  return note(ud, "write");
+}
+bool host_torque(void* ud, bool on) { return note(ud, on ? "torque on" : "torque off"); }
+bool host_connect(void* ud) { return note(ud, "connect"); }
+void host_disconnect(void* ud) { note(ud, "disconnect"); }
+
+// The limits entry stays null here; it has a host and a test of its own above.
+CArmCallbacks working_arm(WorkingHost& host) {
+  CArmCallbacks t{};
+  t.user_data = &host;
+  t.descriptor = host_descriptor;
+  t.read_joints = host_read;
+  t.write_joints = host_write;
+  t.torque_enable = host_torque;
+  t.connect = host_connect;
+  t.disconnect = host_disconnect;
+  return t;
+}
 
 TEST(CInterfaceCallbacks, NullEntriesAndRefusals) {
   // With every entry null, the optional ones have harmless substitutes: a default descriptor, no
@@ -314,8 +392,12 @@
   EXPECT_EQ(empty.read_joints().error().message(), "driver: no read_joints");
   EXPECT_EQ(empty.write_joints({{"j1", 1.0}}).error().message(), "driver: no write_joints");
   EXPECT_EQ(empty.torque_enable(true).error().message(), "driver: no torque_enable");
+  // A cut that cannot happen must be reported as well, not passed over as already done.
+  EXPECT_EQ(empty.torque_enable(false).error().message(), "driver: no torque_enable");
   // The operator's table has a default name of its own, so the two sides stay distinguishable.
   EXPECT_EQ(COperatorTable(COperatorCallbacks{}).descriptor().robot_id, "operator");
+  EXPECT_EQ(COperatorTable(COperatorCallbacks{}).descriptor().control_hz, 50u);
+  EXPECT_TRUE(COperatorTable(COperatorCallbacks{}).descriptor().groups.empty());
   EXPECT_EQ(COperatorTable(COperatorCallbacks{}).read_joints().error().message(),
             "driver: no read_joints");
 
@@ -339,6 +421,98 @@
   auto r = CArmTable(t).read_joints();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
+  t.read_joints = read_null_values;
+  auto unvalued = CArmTable(t).read_joints();
+  ASSERT_TRUE(unvalued.ok());
+  EXPECT_TRUE(unvalued->empty());
+}
+
+TEST(CInterfaceCallbacks, ArmCallsReachTheHostInOrder) {
+  WorkingHost host;
+  CArmTable arm(working_arm(host));
+  // Building the table only stores it.
+  EXPECT_TRUE(host.calls.empty());
+
+  const auto d = arm.descriptor();
+  EXPECT_EQ(d.robot_id, "bench");
+  EXPECT_EQ(d.profile, "rig");
+  EXPECT_EQ(d.control_hz, 250u);
+  ASSERT_EQ(d.groups.size(), 1u);
+  EXPECT_EQ(d.groups[0].names, (std::vector<std::string>{"j1", "j2"}));
+
+  ASSERT_TRUE(arm.connect().ok());
+  auto before = arm.read_joints();
+  ASSERT_TRUE(before.ok());
+  // The first reading is a copy and keeps its value; the second one asks the host afresh.
+  host.values[0] = 9.0;
+  auto after = arm.read_joints();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at("j1"), 0.25);
+  EXPECT_EQ(before->at("j2"), -0.5);
+  EXPECT_EQ(after->at("j1"), 9.0);
+
+  // An empty target is still a call, with a count of zero.
+  EXPECT_TRUE(arm.write_joints({{"j1", 1.0}, {"j2", 2.0}}).ok());
+  EXPECT_TRUE(arm.write_joints(JointMap{}).ok());
+  ASSERT_EQ(host.writes.size(), 2u);
+  EXPECT_EQ(host.writes[0], (JointMap{{"j1", 1.0}, {"j2", 2.0}}));
+  EXPECT_TRUE(host.writes[1].empty());
+
+  EXPECT_TRUE(arm.torque_enable(true).ok());
+  EXPECT_TRUE(arm.torque_enable(false).ok());
+  arm.disconnect();
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"descriptor", "connect", "read", "read", "write", "write",
+                                      "torque on", "torque off", "disconnect"}));
+}
+
+TEST(CInterfaceCallbacks, ARefusalEndsWhenTheHostAcceptsAgain) {
+  WorkingHost host;
+  CArmTable arm(working_arm(host));
+  host.accept = false;
+  EXPECT_EQ(arm.connect().error().message(), "driver: connect failed");
+  EXPECT_EQ(arm.read_joints().error().message(), "driver: read_joints failed");
+  EXPECT_EQ(arm.write_joints({{"j1", 1.0}}).error().message(), "driver: write_joints failed");
+  EXPECT_EQ(arm.torque_enable(false).error().message(), "driver: torque_enable failed");
+  // The same table, so a remembered failure would show.
+  host.accept = true;
+  EXPECT_TRUE(arm.connect().ok());
+  EXPECT_TRUE(arm.read_joints().ok());
+  EXPECT_TRUE(arm.write_joints({{"j1", 1.0}}).ok());
+  EXPECT_TRUE(arm.torque_enable(false).ok());
+}
+
+TEST(CInterfaceCallbacks, TablesWithTheSameFunctionsKeepTheirHostsApart) {
+  WorkingHost left, right;
+  right.values[0] = 7.0;
+  CArmTable left_arm(working_arm(left));
+  CArmTable right_arm(working_arm(right));
+  EXPECT_TRUE(left_arm.write_joints({{"j1", 1.0}}).ok());
+  auto r = right_arm.read_joints();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->at("j1"), 7.0);
+  EXPECT_EQ(left.calls, std::vector<std::string>{"write"});
+  EXPECT_EQ(right.calls, std::vector<std::string>{"read"});
+}
+
+TEST(CInterfaceCallbacks, OperatorCallsReachTheHost) {
+  WorkingHost host;
+  COperatorCallbacks t{};
+  t.user_data = &host;
+  t.descriptor = host_descriptor;
+  t.read_joints = host_read;
+  COperatorTable op(t);
+  EXPECT_EQ(op.descriptor().robot_id, "bench");
+  host.accept = false;
+  EXPECT_EQ(op.read_joints().error().message(), "driver: read_joints failed");
+  host.accept = true;
+  auto r = op.read_joints();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(r->at("j1"), 0.25);
+  EXPECT_EQ(r->at("j2"), -0.5);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"descriptor", "read", "read"}));
 }
 
 // ---- records and failure containment
